Adding a learned character waits without limit for the store's lock. If another program holding that lock is stopped in a debugger or hangs, `LearnedGrids::Add` never returns, and the user has no idea why.

Please make `Add` give up after a reasonable time, 20 seconds, and fail with an error saying that the store file is in use. Where the system can tell, the message should name the process in the way, so that the user can deal with it. Short waits must still succeed, and a store that cannot be locked must keep working as it does today.

`Add` constructs a `StoreLock` on the store's path plus `.lock` before it calls `Load`. The lock makes reading, appending and saving one step with respect to other programs. The constructor opens the lock file and calls `flock` with `LOCK_EX`, and it repeats the call only when a signal interrupts it with `EINTR`. A plain `LOCK_EX` blocks inside the kernel until the lock is free, so nothing in this code limits how long that takes.

Normally the wait is short, because the other holder only reads a file and writes it back. The trouble begins when the holder does not progress. A process suspended from the shell, stopped at a breakpoint, or stuck on a dead network mount keeps its descriptor open, and the lock with it. Every later `Add` elsewhere then hangs, and it gives no message, because `*error` is only written on paths that come after or before the lock.

`Add` already has the right channel for this. It returns `false` with a sentence in `*error`, and its header promises that the file on disk is unchanged in that case. Giving up on the lock before `Load` fits that promise exactly: nothing has been read, set aside or written yet. No signature has to change, and a caller that already shows `*error` shows the new sentence too.

To bound the wait I replace the blocking call by `LOCK_EX | LOCK_NB`, repeated with a short pause until a deadline. The alternative closest to the present code is to keep the blocking call and interrupt it with an alarm signal. That would install a process-wide handler from inside a small store class, and the present loop retries on `EINTR` anyway. A helper thread that blocks in `flock` is no better, since it could not be cancelled cleanly. Polling needs no global state.

The deadline uses `steady_clock`, so a correction of the wall clock neither shortens nor lengthens it. I choose 20 seconds, with 5 milliseconds between attempts. An honest holder may have a large store to rewrite and flush on a slow disk, so a limit of one or two seconds would produce false failures. Twenty seconds is still short enough that a user gets an answer. The cost is small: one cheap system call per pause.

Polling does lose something. Blocked `flock` callers are woken by the kernel, while a polling caller can miss a brief gap between two holds by a program that learns many characters in a row. That is why the pause is as short as 5 milliseconds and the limit is generous. For characters learned by hand I consider this acceptable, but a very busy script could in principle make another program time out, and it would then get an explicit error instead of a lost example.

The results of `flock` have to be told apart carefully. `EINTR` means try again at once, as today. `EWOULDBLOCK` means that somebody else has the lock, and only this case counts against the deadline. Any other error means that the lock cannot be had at all, for example on a file system without lock support. The present loop ends on such an error and `Add` carries on unlocked, and I keep that. The same holds when `open` fails and `fd_` stays -1.

The order inside the loop matters as well. The deadline is checked only after a failed attempt, and each pause is followed by a new attempt. If our own process is suspended for a minute in the middle of the wait, it therefore tries the lock once more after waking before it decides to give up. A lock that has become free in the meantime is taken, even though the deadline has passed.

A message that merely says the file is in use leaves the user searching for the culprit. Writing the holder's process number into the lock file is the obvious trick, but I reject it. It adds a write that can fail on a full disk or raise `SIGXFSZ` under a file size limit, and a crash would leave a stale number behind. It would also say nothing about a holder running an older version of the program.

Linux already knows the answer: `/proc/locks` lists each lock with its kind, access, process number and file, the file given as device major and minor in hexadecimal and the inode in decimal. I build the same text from `fstat` on the lock descriptor and look for a `FLOCK` entry with `WRITE` access on it. A process that is only waiting has `->` in front of the kind, so its entry does not match. The command name comes from the process's `comm` entry under `/proc`.

This lookup must never be a condition for the error itself. `/proc` may be missing, the holder may live on another machine or in another container, some file systems report device numbers that differ from the table, and the holder may let go just before the table is read. In all these cases the message says "another program" instead of a process. If only the name cannot be read, it gives the number alone.

Take a holder with process number 4711 and the name `learner`, stopped while it has the lock. Today the `flock` call in our `Add` does not return as long as 4711 stays stopped. With the change, `Add` returns `false` after about 20 seconds, and `*error` says that the store file is in use by process 4711 (learner) and did not become free within 20 seconds. If instead 4711 releases the lock after 50 milliseconds, today's call succeeds then, and the new one succeeds at its next attempt, normally about 5 milliseconds later at most.

On the timeout path the object keeps whatever examples and problem text its last `Load` left, because `Add` returns before calling `Load` again. That seems right to me: the recogniser can go on answering from what it knows. The comment above `Add` should state this, since the failure paths after the lock otherwise come after a fresh `Load`. The destructor needs no change, because closing a descriptor that holds no lock is harmless.

A test should hold the lock through a second descriptor opened on the lock file, since `flock` conflicts between separate opens even within one process. It should check that `Add` returns `false`, that the error contains the store's path, and that the store file is byte for byte the same. A second test should release the lock after a fraction of a second and expect success. The first one takes the full 20 seconds, so it probably belongs with the slow tests.

@@ -6,21 +6,32 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr const char* kHeader = "Quillon learned grids 1";
 // Far beyond any store learned by hand (about 200 000 examples); a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// How long Add waits for another program to finish with the store. Rewriting even a large store on
+// a slow disk takes less; a holder that needs longer is most likely stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{20};
+// The pause between two attempts to take the lock: short, so that the gap between two changes of
+// a busy program is not missed for long.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -90,18 +101,52 @@
 
 namespace {
 
+// The number of the process that holds an exclusive flock on the file open as fd. 0 when that
+// cannot be told: there is no /proc/locks, the holder runs on another machine or in another
+// container, the file system reports other device numbers, or the holder has just let go.
+long LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  // /proc/locks names a file as major:minor:inode, with the device numbers in hexadecimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                unsigned(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A process that only waits
+    // for the lock has "->" before FLOCK, so its line does not match.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && where == file && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The holder of the lock for an error message: "process 4711 (name)", without the name when it
+// cannot be read, or "another program" when the process is not known.
+std::string LockHolderText(int fd) {
+  const long pid = LockHolder(fd);
+  if (pid == 0) return "another program";
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "process " + number;
+  return "process " + number + " (" + name + ")";
+}
+
 // Holds an exclusive lock on the store's lock file, so that two programs learning at the
 // same time do not lose each other's examples. Without a lock file the store still works.
+// When another program keeps the lock for longer than kLockPatience, the wait is given up and
+// BusyWith says who is in the way; the store must not be changed then.
 class StoreLock {
  public:
-  // If the lock file cannot be opened, fd_ stays -1 and no lock is held; flock blocks until the
-  // lock is free and is retried when a signal interrupts it.
+  // If the lock file cannot be opened, fd_ stays -1 and no lock is held.
   explicit StoreLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) Take();
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -109,8 +154,29 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // Who still held the lock when the wait was given up; empty when the store may be used.
+  const std::string& BusyWith() const { return busyWith_; }
+
  private:
+  // The deadline is checked only after a failed attempt, so the lock is always tried once more
+  // after a pause, however long the pause really took.
+  void Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the file cannot be locked here at all; as without a lock
+      // file, the store still works.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busyWith_ = LockHolderText(fd_);
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
   int fd_ = -1;
+  std::string busyWith_;
 };
 
 }  // namespace
@@ -212,7 +278,9 @@
 }
 
 // The lock is taken before Load and released when the function returns, so reading, appending and
-// saving happen as one step against other programs using the same lock file.
+// saving happen as one step against other programs using the same lock file. When the lock does
+// not become free in time, the store file is not touched, and the examples and the problem of the
+// last Load stay as they are.
 bool LearnedGrids::Add(uint8_t charCode, const GlyphGrid& grid, std::string* error) {
   if (directory_.empty()) {
     *error =
@@ -227,6 +295,12 @@
     return false;
   }
   StoreLock lock(FilePath() + ".lock");
+  if (!lock.BusyWith().empty()) {
+    *error = "The file of learned characters " + FilePath() + " is in use by " + lock.BusyWith() +
+             " and did not become free within " + std::to_string(kLockPatience.count()) +
+             " seconds. The character was not learned.";
+    return false;
+  }
   Load();
   if (!replaceable_) {
     *error = problem_;
